The pickup tests check a restart with a single object, the mobile. Nothing checks that the other pickups in the tap test's table stay taken when a saved game is continued, that untaken ones are still offered, or that a new game puts them all back. A lost or mixed-up flag would cost a player an item for good. Cover these cases for every pickup in that table, mirrors included. Also check that each of them fills exactly one inventory slot, that companion pickups and the coin reach the save slot, and that the coin is not offered again.

The restart test takes one object, `Symbol86_362.oc` in `zoom62`, checks that `mobile_taken` is in the save slot, clears the flags with `game::Data::resets()`, continues the game and looks at that one object again. It is a good test, but it speaks for one flag. The tap test goes through a whole table of pickups, each with its own view, item, flag and, for most, a mirror in another view, yet it stays inside one play-through.

The gap matters because each pickup has a separate flag name. Take `fuse_taken` as an example. If continuing a game failed to restore that flag, the present restart test would still pass, because it reads only `mobile_taken` and the visibility of `Symbol86_362.oc`. With the whole table checked, the row for `Symbol74_312` fails: after the continue, `flag("fuse_taken")` is false where true is expected.

The opposite fault is also open. If continuing set too many flags, the mobile would still be hidden and `mobile_taken` still true, so the present test would be satisfied. The player would then find objects gone that were never picked up. So I want a second restart test that takes one object and checks that the rest are still offered.

The knowledge needed for this already exists in the tap test, as a local `Case` struct and a local array. The simplest way to share it is to make both members of the `PickupTest` fixture, as `Pickup` and `kPickups`. The rows can stay exactly as they are, and a new row then enters every one of these tests at once. Copying the table into the restart test would be less work today, but the two copies would drift apart.

The array becomes a `static inline const` member, whose size comes from its initializer. That needs C++17, which the runtime headers already rely on for their `inline constexpr` constants. The struct gets a small `object()` function, because the path of the tappable part, the clip name plus `.oc`, is spelled out several times in the present loop.

The checks fall into two questions, so I make two helpers. `expectOffered` looks at the mirror first, then goes to the pickup's view, moves aside what covers the object and asks `rt::reachable`. `expectGone` goes to `main1` first, so that the pickup's view is entered anew, and then checks that neither the object nor its mirror is visible. These are the same visits, in the same order, as in the present loop.

I use `rt::reachable` for "offered" instead of `visible()` because visibility alone is too weak for an object that can be covered. The row with `Symbol20_352` needs `Symbol8copy4_320.mc` moved aside before its tap. `expectOffered` therefore asks its question only after the cover is out, when a player could really take the object. For the same reason it makes no claim about the object before that moment.

The tap test keeps all its checks: the object hides at once, the flag is still false before the flight lands, and 800 ms later the flag is set and saved. One check becomes sharper. `slotOf` returns the first slot holding the item, so it is satisfied by two slots as well as by one. For item 15, two placed slots showing frame 15 pass under the present line, whereas `slotsHolding(15)` gives 2 and fails against the expected 1.

For the full restart, `takeAll` picks up every row and asserts both the flag and its saved value before moving on. `continueSaved` then does what the present test does: go to `main1`, reset the flags in memory, and press the continue button. The mobile is one of the rows, so its three present checks, the saved value, the restored flag and the hidden object, all survive in the wider test.

For the partial restart I take the first row, `Symbol4_350` with `P_taken1`. The second row lies in the same view, `zoom37`, and its mirror is also in `main1`, so it is a close neighbour that a mix-up could plausibly hit. After the continue, `flag("P_taken1")` must be true and `flag("match_taken")` false. The first object must be gone, and the second must be reachable with its mirror `Symbol140_164` showing.

I keep the two restart tests apart instead of running two rounds in one test. The fixture starts each test with stores in memory, so each begins with an empty save slot. A second round inside one test would depend on what a new game does to values already saved, and that is a separate question which I do not want to settle by accident here.

The new-game test takes everything, starts again from the title and expects every flag false and every object offered. `Data::resets` is documented as making every flag false for a new play-through, so this follows from the stated behaviour. I deliberately do not pick everything up a second time. That would also depend on the column of slots being emptied, and reaching the objects already answers the question this test asks.

Companion pickups and the coin have their own tests because they need special states, such as `i10_Hit` for the one in `zoom10`. Those flags are set directly through `Data::set`, so they are probably not in the save slot, and a restart there would not bring the same view state back. I therefore check only that the pickup's own flag reaches the save slot, which is the part a later continue depends on.

The coin test ends as soon as `coin_taken1` is true. I add the saved value and a second visit to `main4`. The coin sits inside `B` and exists only on some of its frames, so on that visit `find("B.oc")` may give nothing or a hidden object. Both mean it is not offered, so the check fails only when the object is found and visible. What has to hold across these tests is that a taken pickup is saved once and stays away, and that an untaken one remains within reach.

@@ -8,15 +8,15 @@
 namespace scenestest {
 namespace {
 
-class PickupTest : public ScenesTest {};
-
-TEST_F(PickupTest, ATapHidesTheObjectAndTheFlagIsSetWhenItLands) {
-    play();
-    struct Case {
+class PickupTest : public ScenesTest {
+  protected:
+    // A pickup taken by a plain tap, and the mirror that shows it in another view ("" for none).
+    struct Pickup {
         const char* view; const char* clip; int item; const char* flag; const char* mirrorView; const char* mirror;
         const char* uncover;  // what must be moved aside first ("" for nothing)
-    };
-    const Case cases[] = {
+        std::string object() const { return std::string(clip) + ".oc"; }
+    };
+    static inline const Pickup kPickups[] = {
         {"zoom37", "Symbol4_350", 1, "P_taken1", "main1", "Symbol65copy_59", ""},
         {"zoom37", "Symbol119_397", 15, "match_taken", "main1", "Symbol140_164", ""},
         {"zoom83", "Symbol18_351", 3, "P_taken3", "main3", "Symbol64copy_97", ""},
@@ -27,28 +27,83 @@
         {"main3", "Symbol62_145", 12, "chair_taken", "", "", ""},
         {"zoom85", "Symbol74_312", 22, "fuse_taken", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        if (*c.mirror) {
-            go(c.mirrorView);
-            EXPECT_TRUE(at(c.mirror).visible());
-        }
-        go(c.view);
-        if (*c.uncover) tap(c.uncover);
-        tap(std::string(c.clip) + ".oc", 0);
-        EXPECT_FALSE(at(std::string(c.clip) + ".oc").visible());
-        EXPECT_FALSE(flag(c.flag)) << "set before the flight landed";
+
+    // Goes to the pickup's view and moves aside what covers it there.
+    void approach(const Pickup& p) {
+        go(p.view);
+        if (*p.uncover) tap(p.uncover);
+    }
+    // The mirror shows the object, and a tap would take it (leaves it uncovered in its view).
+    void expectOffered(const Pickup& p) {
+        if (*p.mirror) {
+            go(p.mirrorView);
+            EXPECT_TRUE(at(p.mirror).visible());
+        }
+        approach(p);
+        std::string why;
+        EXPECT_TRUE(rt::reachable(at(p.object()), &why)) << why;
+    }
+    // A new visit shows neither the object nor its mirror.
+    void expectGone(const Pickup& p) {
+        go("main1");
+        go(p.view);
+        EXPECT_FALSE(at(p.object()).visible()) << "offered again";
+        if (*p.mirror) {
+            go(p.mirrorView);
+            EXPECT_FALSE(at(p.mirror).visible());
+        }
+    }
+    void takeAll() {
+        for (const Pickup& p : kPickups) {
+            SCOPED_TRACE(p.clip);
+            approach(p);
+            tap(p.object(), 800);
+            ASSERT_TRUE(flag(p.flag));
+            ASSERT_EQ(saved(p.flag), rt::Json(true));
+            go("main1");
+        }
+    }
+    // Forgets the flags in memory and continues from the save slot.
+    void continueSaved() {
+        go("main1");
+        game::Data::resets();
+        play(/*resume=*/true);
+    }
+    int slotsHolding(int item) {
+        int count = 0;
+        for (int n = 1; n <= game::Symbol2_1::kSlotCount; ++n) {
+            auto s = gameMc().slot(n);
+            if (s && gameMc().placed[n] && s->currentFrame() == item) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_F(PickupTest, ATapHidesTheObjectAndTheFlagIsSetWhenItLands) {
+    play();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.clip);
+        expectOffered(p);
+        tap(p.object(), 0);
+        EXPECT_FALSE(at(p.object()).visible());
+        EXPECT_FALSE(flag(p.flag)) << "set before the flight landed";
         advance(800);
-        EXPECT_TRUE(flag(c.flag));
-        EXPECT_EQ(saved(c.flag), rt::Json(true));
-        EXPECT_TRUE(slotOf(c.item));
-        go("main1");
-        go(c.view);
-        EXPECT_FALSE(at(std::string(c.clip) + ".oc").visible()) << "offered again";
-        if (*c.mirror) {
-            go(c.mirrorView);
-            EXPECT_FALSE(at(c.mirror).visible());
-        }
+        EXPECT_TRUE(flag(p.flag));
+        EXPECT_EQ(saved(p.flag), rt::Json(true));
+        EXPECT_EQ(slotsHolding(p.item), 1);
+        expectGone(p);
+    }
+}
+
+// A new game puts back whatever the last one took.
+TEST_F(PickupTest, ANewGameOffersTakenObjectsAgain) {
+    play();
+    takeAll();
+    play();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.clip);
+        EXPECT_FALSE(flag(p.flag));
+        expectOffered(p);
     }
 }
 
@@ -117,6 +172,7 @@
         support::tapAt(p.x, p.y);
         advance(800);
         EXPECT_TRUE(flag(c.flag));
+        EXPECT_EQ(saved(c.flag), rt::Json(true));
         EXPECT_FALSE(oc->visible());
         EXPECT_FALSE(companion->visible());
         go("main2");
@@ -144,20 +200,42 @@
     ASSERT_EQ(frameOf("B"), 35);
     tap("B.oc", 800);
     EXPECT_TRUE(flag("coin_taken1"));
-}
-
-// A pickup resumed from the save slot is not offered again.
+    EXPECT_EQ(saved("coin_taken1"), rt::Json(true));
+    go("main1");
+    go("main4");
+    settle(100);
+    auto coin = find("B.oc");
+    EXPECT_FALSE(coin && coin->visible()) << "offered again";
+}
+
+// A pickup resumed from the save slot is not offered again, nor shown by its mirror.
 TEST_F(PickupTest, AfterARestartTakenObjectsStayTaken) {
     play();
-    go("zoom62");
-    tap("Symbol86_362.oc", 800);
-    ASSERT_EQ(saved("mobile_taken"), rt::Json(true));
-    go("main1");
-    game::Data::resets();
-    play(/*resume=*/true);
-    EXPECT_TRUE(flag("mobile_taken"));
-    go("zoom62");
-    EXPECT_FALSE(at("Symbol86_362.oc").visible());
+    takeAll();
+    continueSaved();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.clip);
+        EXPECT_TRUE(flag(p.flag));
+        expectGone(p);
+    }
+}
+
+// One pickup in the save slot takes no other object with it.
+TEST_F(PickupTest, AfterARestartUntakenObjectsAreStillOffered) {
+    play();
+    const Pickup& taken = kPickups[0];
+    approach(taken);
+    tap(taken.object(), 800);
+    ASSERT_TRUE(flag(taken.flag));
+    continueSaved();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.clip);
+        EXPECT_EQ(flag(p.flag), &p == &taken);
+        if (&p == &taken)
+            expectGone(p);
+        else
+            expectOffered(p);
+    }
 }
 
 // Four pickups ask the ad manager for an interstitial, once, 1000 ms after the tap, even when the
